With a non-English language in force, a rich label keeps its designed font for a plain English text such as "Lv 5". It switches to the language's font as soon as the same words carry a style tag, as in "<color=#FF0000>Lv 5</color>". A counter that merely turns red therefore changes its typeface too. On labels with rich text on, the bold, italic, underline, strikethrough, size and color tags should not count when the label decides whether a text is English. Other bracketed text should still count, and IsEnglish itself should keep its present answers.

SetText picks the dress with one condition: mustTrue, or needcheck together with IsEnglish(value). The value it passes is the raw string, markup included. IsEnglish looks at every byte, and its comment says that '>' is outside the accepted set. Every complete tag ends in '>', so one tag anywhere makes the whole text non-English, whatever the player actually reads.

Take a label in its designed look, with Japanese in force and needcheck on. For "Lv 5" the condition is true, langType is already English, and nothing happens. For "<color=#FF0000>Lv 5</color>" the condition is false, langType differs from CurrentLanguage, and changeLanguage runs. The words are the same, yet the label now wears the Japanese font, and the language dress also scales the designed sizes. A label that alternates between the plain and the coloured form changes its look each time.

The need is to judge what the reader sees and not how it is marked up. The obvious place would be IsEnglish, but it is public and static, and the tests compare its result directly for given texts. It also has no label at hand, so it cannot know whether rich text is on. With rich text off, the brackets are drawn as characters and should count. I therefore leave IsEnglish as it is and put the decision in a file-local ShowsOnlyEnglish, which takes the text and the label's supportRichText() value.

ShowsOnlyEnglish asks IsEnglish about the raw text first. A text that passes holds no '>', so it holds no complete tag and there is nothing to take out. This means that each text judged English today is still judged English, and the common short counters pay for no copy. Only when the raw text fails, and rich text is on, do I build a copy without the style tags and ask again.

Treating everything between '<' and '>' as a tag would be shorter, but it is wrong for this game's texts. GameLanguageManager returns "<Er:id>" for a missing id, and TextInputHelper knows a "<VR>" marker. Neither is styling, so neither should vanish from the test. A player could also type a name in angle brackets. I prefer a closed list of names: b, i, u, s, size and color, matched in either case.

The grammar around those names is strict as well. The four simple tags take no value, an opening size or color tag must have one, and a closing tag must not. So "<size>" and "</color=red>" stay ordinary text. A size is a run of digits with an optional sign in front and an optional percent sign behind, which covers "40", "+10" and "120%". Anything else after "size=" leaves the bracketed text in place, and its '>' then fails the test as it does now.

For colours I do not want a second parser. Color::TryParseHtml already reads "#RRGGBB", "#RRGGBBAA", "#RGB" and colour names, and it reports failure through its return value. I strip one pair of double quotes first, because that form is common in markup, and discard the parsed colour. Math.h probably arrives through other headers already, but the file now uses it directly, so it should include it by name.

Under the new lines the coloured example goes as follows. IsEnglish fails on the raw text. StyleTagLength finds "<color=#FF0000>" at the start and returns 15, "Lv 5" is copied, and "</color>" gives 8. The second question is then about "Lv 5", which passes. The label in its designed look stays as it is, and one dressed for Japanese goes through resumeLanguage, exactly as for the plain "Lv 5".

The contents between tags still decide. "<b>Go!</b>" becomes "Go!", which the comment on IsEnglish gives as an example of a text dressed for the current language, and that remains so. A Japanese word inside color tags keeps its non-ASCII bytes, fails the second test and gets the Japanese dress. A text made of tags alone, such as "<b></b>", becomes empty and now counts as English, in line with the existing rule for an empty text.

A stray '<' must not hide a later tag. In "1 < 5 <b>", the first '<' pairs with the only '>', but the body between them is no listed name, so the length is 0. The loop then copies that single character and moves on, and it later finds "<b>" by itself. An opening bracket with no '>' after it is copied the same way.

I do not check that tags come in pairs. Whether the text layout draws an unclosed tag literally, and whether it handles u and s at all, still has to be checked. The harm is small either way. The names I accept are ASCII, the values are too, as far as I can infer for the colours, and the designed fonts draw with DejaVu Sans, which has those glyphs. No text that needs the language's font loses it because of a skipped tag.

Only the question changes, not the string. The tagless copy lives inside ShowsOnlyEnglish, and SetText goes on with value, so the tags still reach the layout. mustTrue still wins without looking at the text, and needcheck set to false still skips the test entirely. With English in force and the label already in English dress, neither branch does anything, whichever answer the test gives.

Two comments need to follow. The one in SetText says that the text must pass IsEnglish, which is no longer the full rule. The one above IsEnglish should say that it tests tag characters as well, so that a later reader does not assume the markup is already gone there. The summary at the top of the file deserves a sentence too, since this rule decides which look a label wears.

A test should set Japanese, give a label a designed font, and check that the coloured "Lv 5" leaves fontAsset() and langType alone. It should also check that the same text brings a Japanese-dressed label back to its designed font. The opposite cases matter equally: a Japanese word in color tags, "<b>Go!</b>", "<VR>", "<size=big>5</size>" and the coloured "Lv 5" with rich text off should all wear the Japanese look. One more check should pin that text() still contains the tags and that IsEnglish still rejects the tagged string.

@@ -5,12 +5,17 @@
  * saves the designed font, material, atlas and sizes in the org fields, and later switches start
  * from those, so that call must come before a resumeLanguage. Font assets and materials loaded by
  * path come from one shared store, so labels with the same path share the same objects.
+ * On a label with rich text on, style tags such as "<color=red>" do not count when SetText tests
+ * for English, so colouring a word does not change its font.
  */
 #include "data/text/FontPro.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <string_view>
+
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/core/StaticReset.h"
 #include "platform/text/TtfMetrics.h"
@@ -40,6 +45,67 @@
 std::string LastPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an opening style tag has after its '='.
+enum class TagValue { None, Size, Color };
+
+struct StyleTag {
+    std::string_view name;
+    TagValue value;
+};
+
+// The tags that style a rich label's text. Only these names count, so "<VR>" or "<Er:12>" stays
+// ordinary text.
+constexpr StyleTag kStyleTags[] = {
+    {"b", TagValue::None}, {"i", TagValue::None},    {"u", TagValue::None},
+    {"s", TagValue::None}, {"size", TagValue::Size}, {"color", TagValue::Color},
+};
+
+// The tag of that name, in upper or lower case; null when the name is not in the list.
+const StyleTag* FindStyleTag(std::string_view name) {
+    const auto sameLetter = [](char written, char listed) {
+        return written == listed || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == listed);
+    };
+    for (const StyleTag& tag : kStyleTags) {
+        if (std::equal(name.begin(), name.end(), tag.name.begin(), tag.name.end(), sameLetter)) return &tag;
+    }
+    return nullptr;
+}
+
+// "40", "+10", "-5" or "120%": digits with an optional sign before and percent sign after them.
+bool IsSizeValue(std::string_view value) {
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A colour as the engine reads it ("#FF0000", "red"), with or without double quotes around it.
+bool IsColorValue(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    eng::Color ignored;
+    return eng::Color::TryParseHtml(std::string(value), ignored);
+}
+
+// The length of the style tag that the text starts with, brackets included; 0 when it starts with
+// none. A malformed tag ("<size>", "<size=big>", "</color=red>") is ordinary text.
+std::size_t StyleTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const auto end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+
+    const auto equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const StyleTag* tag = FindStyleTag(body.substr(0, equals));
+    if (!tag) return 0;
+    if (closing || tag->value == TagValue::None) return hasValue ? 0 : end + 1;
+    if (!hasValue) return 0;
+    const std::string_view value = body.substr(equals + 1);
+    const bool valid = tag->value == TagValue::Size ? IsSizeValue(value) : IsColorValue(value);
+    return valid ? end + 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +150,33 @@
 
 // ---- the label
 
+namespace {
+
+// The text as the reader sees it: "<b>Lv 5</b>" gives "Lv 5". A '<' that starts no style tag is
+// copied like any other character, and the search goes on right after it.
+std::string WithoutStyleTags(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = StyleTagLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        visible.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
+// A text that passes as it stands has no '>' and so no tag, which saves the copy. Without rich
+// text the tags are drawn as characters, and they count.
+bool ShowsOnlyEnglish(const std::string& value, bool richText) {
+    if (FontPro::IsEnglish(value)) return true;
+    return richText && FontPro::IsEnglish(WithoutStyleTags(value));
+}
+
+}  // namespace
+
 void FontPro::SetFontAsset(std::shared_ptr<FontAsset> asset) {
     // Setting a font replaces the label's material with the font's own. A caller that wants
     // another material must therefore set it after this call, as both language switches do.
@@ -99,9 +192,10 @@
 
 void FontPro::SetText(const std::string& value) {
     // English dress is used when mustTrue is set, or when needcheck is on and the text passes
-    // IsEnglish. With Japanese in force, "Lv 5" keeps the designed font, and a following Japanese
-    // text makes changeLanguage run. Comparing langType first avoids dressing again on each text.
-    if (mustTrue || (needcheck && IsEnglish(value))) {
+    // IsEnglish, on a rich label with its style tags left out. With Japanese in force, "Lv 5" and
+    // "<color=red>Lv 5</color>" both keep the designed font, and a following Japanese text makes
+    // changeLanguage run. Comparing langType first avoids dressing again on each text.
+    if (mustTrue || (needcheck && ShowsOnlyEnglish(value, supportRichText()))) {
         if (langType != LanguageType::English) resumeLanguage();
     } else if (langType != GameLanguageManager::CurrentLanguage) {
         changeLanguage();
@@ -118,7 +212,8 @@
 }
 
 // An empty text counts as English. Common signs such as '!', '?', the apostrophe, '>' and the line
-// break are not in the set, so "Go!" is dressed for the current language.
+// break are not in the set, so "Go!" is dressed for the current language. The characters of style
+// tags are tested like all others here; SetText asks again without the tags on a rich label.
 bool FontPro::IsEnglish(const std::string& value) {
     for (unsigned char c : value) {
         const bool english = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
